When a check in the curve file tests fails, its output often does not say enough to find the fault. The bit-for-bit row comparisons print two bare integers without naming the row, and they stop at the first mismatch. The step check prints only a row number. A curve accepted where a refusal was due does not show which points were read. Test data that cannot be opened is called missing whatever the cause, and a malformed expected-rows file is not reported as such. Failures should name the row or line, the values and the reason, with no check weakened.

The checks themselves are sound. The weakness is in what they print when they fail. These tests compare computed tables of 100 rows, so a failure is only useful if it says which row is wrong, by how much, and whether the neighbouring rows are wrong too. At present most of that has to be recovered with a debugger.

The clearest case is the pair of loops that compare bitsOf values, one in pointOrderDoesNotMatter and one in realCurvesGiveTheirRowsToTheBit. QCOMPARE gets two quint32 values, so it prints them as decimal integers. The row index lives only in the loop variable and never reaches the output. QCOMPARE also returns from the test at the first mismatch, so one stray row looks the same as a table that is wrong throughout.

Take the first row of the reference table, 100 ohms at 300 K, and suppose the resistance came out one float step too high. The present loop reports an actual value of 1120403457 against an expected 1120403456, with no row, no unit and no hint that these are floats. With the new lines the report contains "row 0: 100.000008 (42c80001) ohms at 300 (43960000) K, expected 100 (42c80000) ohms at 300 (43960000) K", after a heading that counts the differing rows.

That example also shows why I don't print these values with formatReal. It gives six significant digits, so both resistances would appear as 100 and the message would seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart. I print the bits in hexadecimal beside them, because the bits are what the check actually compares. A small helper, exactly, does this, padding the bits to eight digits so that they line up.

The comparison goes into one function, differingRows, which returns an empty string when the tables agree and a description otherwise. The tests already use this convention: they call offTheCurve, then QVERIFY2 on isEmpty with the text as the message. The alternative is to keep the loops and swap each QCOMPARE for a QVERIFY2 that mentions the row. That would name the row but still stop at the first one, and both tests would need the same message code.

differingRows goes through every row and counts all the mismatches, but it describes only the first five. If a change to the interpolation shifts the whole table, a hundred long lines help nobody, and Qt Test may cut off a very long message. The count carries the remaining information: "1 of 100 rows differ" points to a boundary case, while "100 of 100 rows differ" points to the formula.

The comparison must stay exactly as strict as it is now. A row counts as equal only if the bits of its resistance and the bits of its temperature both match, which is what the two QCOMPARE calls demand. Comparing the floats with == would be weaker, since it treats the two zeros as equal, so I keep bitsOf. If the two tables differ in length, the function says so and returns before it indexes either of them.

In pointOrderDoesNotMatter the reference table is obtained by dereferencing the result of resampleCurve directly. Result permits that only when it holds a value, so if examplePoints were ever refused, the test would run into undefined behaviour instead of reporting the refusal. I keep the Result in expected and verify it with its own error as the message, as the test already does for read and resampled. The test then takes the rows from expected once that check has passed.

The expected rows for the real curves have a similar blind spot. The loop splits each line on tabs and uses fields[1] and fields[2] without checking that they exist, and it calls toFloat without asking whether the conversion worked. A line with too few fields is an out-of-range access. A word in a number column is read as 0, so the failure looks like a fault in the resampling when the data file is the one at fault.

I move that parsing into expectedRows, which returns a Result and so uses the same type as the code under test. For a bad line it returns a Failure naming the line number, the file and the text of the line. If line 7 held "6", "abc" and "290" separated by tabs, the present loop would compare the computed resistance with the bits of 0, whereas the new message says that line 7 is not a row and quotes it. The demand for 100 expected rows stays. No sound file is newly refused: a failed conversion never yields the ordinary finite, nonzero values these curves give, so a file that passes today has both numbers on every line.

readsPointsOrRefuses has a subtler gap. It first compares read.error() with the expected refusal, or with an empty string when points are due. Suppose readCurve wrongly accepted the single line "100 300" where the outcome is "it holds fewer than two resistance/temperature points". The output would then show an empty error against that sentence, and the test would return before the points are compared. What was read, the interesting part, is never shown.

I put one comparison ahead of the existing ones, between the outcome and whichever came back: describe of the points on success, or the error on a refusal. In that example it shows "100/300" against the refusal text. Every case that passes today satisfies it, because the existing checks already require those same strings. I keep both of them after it, since they separately pin down that a refusal brings no points and a success brings no error.

Two smaller messages complete the change. The step check in exampleCurve passes only the row number, so a reader can't tell a step just outside the 1e-6 tolerance from a wildly wrong one. The message now gives the step and the expected ratio with ten significant digits, because at six digits a difference near the tolerance could vanish. curveData calls any file it fails to open missing, even if permissions are to blame. It now prints the full path and errorString, which also helps with the name that climbs out of the data directory.

No production code is involved, and every tolerance and expected value stays as it is. The new helpers call only Qt, bitsOf, curveData, one another and the types from headers these tests already include. The messages can be checked by temporarily altering one expected value, or one line of a .rows file, and reading the output. I don't think the helpers need tests of their own, since a wrong description can't turn a failing comparison into a passing one. What matters is that differingRows returns an empty string only when the lengths and all the bits agree, and the function is short enough to confirm that by reading it.

@@ -16,7 +16,8 @@
 {
     QFile file(QStringLiteral(QUADMETER_TEST_DATA "/curves/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test curve %s", qPrintable(name));
+        qFatal("cannot open test curve %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -29,6 +30,71 @@
         parts << QString::number(p.resistance, 'g', 10) + '/'
                 + QString::number(p.temperature, 'g', 10);
     return parts.join(' ');
+}
+
+// Writes a float so that two different ones never look the same: nine significant digits, then the
+// bits in hexadecimal, as in "100 (42c80000)".
+QString exactly(float value)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(double(value), 'g', 9),
+             QString::number(bitsOf(value), 16).rightJustified(8, '0'));
+}
+
+// Says which rows differ from the expected ones in any bit; an empty string when none does.
+QString differingRows(const QVector<TableEntry> &rows, const QVector<TableEntry> &expected)
+{
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows where %2 are expected")
+            .arg(QString::number(rows.size()), QString::number(expected.size()));
+
+    // The first few rows show what is wrong with the values; the count of all of them tells one
+    // stray row from a table that is off throughout.
+    constexpr int MaxShown = 5;
+    QStringList shown;
+    int count = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const TableEntry &got = rows[row];
+        const TableEntry &want = expected[row];
+        if (bitsOf(got.resistance) == bitsOf(want.resistance)
+            && bitsOf(got.temperature) == bitsOf(want.temperature))
+            continue;
+        ++count;
+        if (count <= MaxShown)
+            shown << QStringLiteral("row %1: %2 ohms at %3 K, expected %4 ohms at %5 K")
+                         .arg(QString::number(row), exactly(got.resistance),
+                              exactly(got.temperature), exactly(want.resistance),
+                              exactly(want.temperature));
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 rows differ:\n  ")
+               .arg(QString::number(count), QString::number(rows.size()))
+        + shown.join(QStringLiteral("\n  "));
+}
+
+// Reads the expected rows from a ".rows" file, or says which of its lines is not a row. In each
+// tab-separated line, fields 1 and 2 are the resistance and the temperature.
+Result<QVector<TableEntry>> expectedRows(const QString &name)
+{
+    // trimmed drops the final line end, so split yields exactly the rows.
+    const QList<QByteArray> lines = curveData(name).trimmed().split('\n');
+    QVector<TableEntry> rows;
+    for (int k = 0; k < lines.size(); ++k) {
+        const QList<QByteArray> fields = lines[k].split('\t');
+        TableEntry entry = {};
+        bool resistanceRead = false;
+        bool temperatureRead = false;
+        if (fields.size() > 2) {
+            entry.resistance = fields[1].toFloat(&resistanceRead);
+            entry.temperature = fields[2].toFloat(&temperatureRead);
+        }
+        if (!resistanceRead || !temperatureRead)
+            return Failure{QStringLiteral("line %1 of %2 is not a row: \"%3\"")
+                               .arg(QString::number(k + 1), name, QString::fromLatin1(lines[k]))};
+        rows << entry;
+    }
+    return rows;
 }
 
 // Where a row's temperature falls between two neighbouring points of a monotonic curve, its
@@ -255,6 +321,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, outcome);
     const Result<QVector<CurvePoint>> read = readCurve(bytes);
+    // Whatever came back is compared first, so that a failure shows the points read where a
+    // refusal was due, or the refusal where points were.
+    QCOMPARE(read ? describe(*read) : read.error(), outcome);
     // This relies on every outcome being non-empty, since at(0) reads its first character.
     const bool refused = outcome.at(0).isLetter();
     QCOMPARE(read.error(), refused ? outcome : QString());
@@ -301,7 +370,10 @@
     const double ratio = std::pow(300.0 / 200.0, 1.0 / 99);
     for (int row = 1; row < 100; ++row) {
         const double step = double(table.rows[row - 1].temperature) / table.rows[row].temperature;
-        QVERIFY2(std::fabs(step - ratio) < 1e-6, qPrintable(QString::number(row)));
+        const QString uneven = QStringLiteral("row %1: the step from the row before is %2, not %3")
+                                   .arg(QString::number(row), QString::number(step, 'g', 10),
+                                        QString::number(ratio, 'g', 10));
+        QVERIFY2(std::fabs(step - ratio) < 1e-6, qPrintable(uneven));
     }
     const QString off = offTheCurve(examplePoints, table.rows);
     QVERIFY2(off.isEmpty(), qPrintable(off));
@@ -320,17 +392,16 @@
     QFETCH(QByteArray, bytes);
     // The rows from examplePoints in their given order are the reference; reading and resampling
     // the lines in any order must match them bit for bit.
-    const CurveTable expected = *resampleCurve(examplePoints);
+    const Result<CurveTable> expected = resampleCurve(examplePoints);
+    QVERIFY2(expected, qPrintable(expected.error()));
     const Result<QVector<CurvePoint>> read = readCurve(bytes);
     QVERIFY2(read, qPrintable(read.error()));
     const Result<CurveTable> resampled = resampleCurve(*read);
     QVERIFY2(resampled, qPrintable(resampled.error()));
     const CurveTable &table = *resampled;
     QCOMPARE(table.rows.size(), 100);
-    for (int row = 0; row < 100; ++row) {
-        QCOMPARE(bitsOf(table.rows[row].resistance), bitsOf(expected.rows[row].resistance));
-        QCOMPARE(bitsOf(table.rows[row].temperature), bitsOf(expected.rows[row].temperature));
-    }
+    const QString differing = differingRows(table.rows, expected->rows);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void CurveFileTest::realCurvesGiveTheirRowsToTheBit_data()
@@ -367,15 +438,11 @@
     QCOMPARE(formatReal(table.rows[99].resistance) + '/' + formatReal(table.rows[99].temperature),
              last);
 
-    // trimmed drops the final line end, so split yields exactly the 100 rows. In each
-    // tab-separated row, fields 1 and 2 are the resistance and the temperature.
-    const QList<QByteArray> lines = curveData(name + ".rows").trimmed().split('\n');
-    QCOMPARE(lines.size(), 100);
-    for (int row = 0; row < 100; ++row) {
-        const QList<QByteArray> fields = lines[row].split('\t');
-        QCOMPARE(bitsOf(table.rows[row].resistance), bitsOf(fields[1].toFloat()));
-        QCOMPARE(bitsOf(table.rows[row].temperature), bitsOf(fields[2].toFloat()));
-    }
+    const Result<QVector<TableEntry>> expected = expectedRows(name + ".rows");
+    QVERIFY2(expected, qPrintable(expected.error()));
+    QCOMPARE(expected->size(), 100);
+    const QString differing = differingRows(table.rows, *expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void CurveFileTest::rowsLieOnTheCurveOrAreRefused_data()
